The desktop folder tests can put only one user-dirs.dirs file in place per case, and that file's text cannot name the temporary folder. So nothing checks which file counts when XDG_CONFIG_HOME and HOME/.config both hold one, and that is where a wrong lookup would go unnoticed. Please cover that situation, both when the file under XDG_CONFIG_HOME names a desktop and when it does not. Also cover a quoted last line, a desktop line followed by another folder's entry or by a commented-out line, and folder ids other than the desktop when the file lists other folders.

The table in FollowsUserDirsElseHomeDesktop gives each case one userDirsAt and one userDirs, and the loop writes at most that one file. The lookup, however, has two places to choose from: XDG_CONFIG_HOME when it is set, and HOME/.config otherwise. A choice between two places is only really tested when both of them hold something.

ConfigHomeHidesHomeConfig comes closest today. It sets XDG_CONFIG_HOME to "$T/cfg", puts a file only under "$T/.config", and expects "$T/Desktop". That shows the HOME file is ignored when the other folder has no file. UserDirsUnderConfigHome shows the opposite half, with a file under "$T/cfg" and none under HOME. A lookup that read both files and let the HOME one override the other would already fail the first case, but one that read the HOME file only after finding a config file without a desktop line would pass both.

I therefore want two cases with both files present. In the first, HOME is "$T/home", the file under "$T/cfg" names "$HOME/chosen", and the file under "$T/home/.config" names "$HOME/ignored". With "/tmp/q" as the temporary folder, the expected desktop is "/tmp/q/home/chosen". Keeping HOME apart from the temporary folder also shows that "$HOME" in the text means HOME, not the parent of the config folder. UserDirsUnderConfigHome cannot show that, because its text holds the absolute path "/srv/desk/".

In the second case, the file under "$T/cfg" has only a music entry, while the HOME file does name a desktop. The rule written above the table says that a file under HOME/.config is ignored once XDG_CONFIG_HOME is set, so the answer has to be "$T/Desktop". For "/tmp/q" that is "/tmp/q/Desktop", not "/tmp/q/ignored". This is the fallback mistake that I find most plausible, and it deserves its own name in the trace.

For the table I add two members at the end of Case, rivalAt and rivalUserDirs, with default values. The alternative is a list of files per case, which is more general, but it would mean rewriting each existing row to say the same thing in a longer form. No case needs a third file. With defaults at the end, the present rows keep their meaning as they stand, and only the two cases that need a rival mention it. The word rival also tells the reader that this file is the one that must be ignored.

The loop currently guards the write with a null check and dereferences what InFolder returns. Repeating that block for a second file would be clumsy, so I move it into a small helper, WriteUserDirs, which does nothing for a null location. The loop then calls it twice, and a separate test can use it as well.

The helper also expands "$T" in the text of the file, which the loop does not do now: it passes c.userDirs to WriteBytes as it is. Without that, a case can only use "$HOME" or a fixed path such as "/srv/desk/". InFolder itself is not ready for file text either, because it replaces only the first "$T". Given the folder "/tmp/q" and a text with the two lines XDG_DESKTOP_DIR=$T/one and XDG_DESKTOP_DIR="$T/two", it turns the first into /tmp/q/one and leaves "$T/two" in the second. With a loop, both lines name /tmp/q.

The loop in InFolder has to continue its search behind the inserted path. If it started again at the same position, a folder whose own name held "$T" would be expanded again and again, and the loop would not end. A template with one "$T" gives the same result as before, and a null template still returns early as nullopt, so the environment values are not affected. The comment there says that only the first occurrence is replaced, so it has to change along with the code.

The remaining gaps concern lines within one file. LastLineWinsUnquoted puts a quoted line before an unquoted one, so I add the reverse order, with absolute paths under the temporary folder and HOME set to "$T/home". In the texts of LastLineWinsUnquoted and OtherFoldersOnly, the desktop line also ends the text. I add a case in which a music entry follows it, because a parser that kept the last value of whatever key it met would return the music folder there. I add another in which a commented-out desktop line comes after the active one. Since even an indented line does not count, a line that begins with "#" must not count either.

KnowsNoFolderButTheDesktop checks the ids 5 and -1 with no user-dirs.dirs in place, so an empty answer there says little about a lookup that might return other entries. I add a test beside it whose file lists documents, desktop and music. It expects the desktop entry for kDesktopFolderId and an empty string for -1, 1, 2 and 5. The header says that only the desktop is known, so this follows from the documented contract. The existing test stays as it is, because the case without a file is still worth having.

There are two things that I deliberately do not pin. An empty XDG_CONFIG_HOME may well be treated like an unset one, but the header does not say so. A config file with an absolute desktop path and no HOME is also less clear than the present HomeUnset case. Both would need a look at the implementation first, and a test should not settle such questions by guessing.

Each new table case goes through the same comparisons as the others, so DesktopFolderPath is checked with its trailing separator without further work. The expectations rest on rules that the table or the header already states, and I expect them to hold with the lookup as it is. The comment at the top of the file and the one above the table also need a few words, so that they mention the rival file, the position of the desktop line and the commented-out line.

@@ -1,8 +1,9 @@
 /*
  * Checks that the desktop folder is read from the XDG_DESKTOP_DIR line of a user-dirs.dirs file,
  * found under XDG_CONFIG_HOME when that is set and under HOME/.config otherwise, and that
- * HOME/Desktop is used when no such line applies. Each table case writes its file into a fresh
- * temporary folder and sets HOME and XDG_CONFIG_HOME only for its own scope. It then compares
+ * HOME/Desktop is used when no such line applies. Each table case writes its file, and sometimes a
+ * rival file that must be ignored, into a fresh temporary folder, and sets HOME and
+ * XDG_CONFIG_HOME only for its own scope. It then compares
  * GetSpecialFolderPath with the expected path. It also compares DesktopFolderPath with that path
  * plus a trailing separator, or, when the expected path is empty, with a "Path not found" failure.
  */
@@ -34,12 +35,24 @@
         return std::nullopt;
     }
     std::string result = text;
-    // Only the first "$T" is replaced, and each template holds at most one; for a folder "/tmp/q",
-    // "$T/cfg" becomes "/tmp/q/cfg".
-    if (const auto at = result.find("$T"); at != std::string::npos) {
+    // Every "$T" is replaced, since the text of a file may hold several; for a folder "/tmp/q",
+    // "$T/cfg" becomes "/tmp/q/cfg". The search goes on behind the inserted path, so a "$T" in the
+    // folder's own name is left alone.
+    for (auto at = result.find("$T"); at != std::string::npos;
+         at = result.find("$T", at + folder.size())) {
         result.replace(at, 2, folder);
     }
     return result;
+}
+
+// Writes a user-dirs.dirs file, with "$T" expanded in its location and its text alike. A null
+// location writes nothing.
+void WriteUserDirs(const char* at, const char* text, const std::string& folder) {
+    if (at == nullptr) {
+        return;
+    }
+    // Both templates are non-null here, so InFolder yields values to dereference.
+    WriteBytes(*InFolder(at, folder), *InFolder(text, folder));
 }
 
 TEST(DesktopFolder, FollowsUserDirsElseHomeDesktop) {
@@ -50,12 +63,16 @@
         const char* userDirsAt;  // nullptr: no file
         const char* userDirs;
         const char* desktop;
+        // A second file, which the lookup must ignore.
+        const char* rivalAt = nullptr;  // nullptr: no rival
+        const char* rivalUserDirs = "";
     };
     // The cases show the rules the lookup keeps: the trailing separator and the CRLF are dropped
     // ("/srv/desk/\r\n" gives "/srv/desk"), and a HOME ending in "/" gives no doubled separator. A
     // file under HOME/.config is ignored once XDG_CONFIG_HOME is set, and the last matching line
-    // wins, quoted or not. An indented line does not count, and an unset or empty HOME finds
-    // nothing.
+    // wins, quoted or not, even when entries for other folders follow it. An indented or
+    // commented-out line does not count, and an unset or empty HOME finds nothing. The rival files
+    // show that HOME/.config stays ignored when both folders hold a file.
     const Case cases[] = {
         {"NoUserDirs", "$T", nullptr, nullptr, "", "$T/Desktop"},
         {"HomeEndsInSeparator", "$T/", nullptr, nullptr, "", "$T/Desktop"},
@@ -65,22 +82,32 @@
          "$T/Schreibtisch"},
         {"UserDirsUnderConfigHome", "$T", "$T/cfg", "$T/cfg/user-dirs.dirs",
          "XDG_DESKTOP_DIR=\"/srv/desk/\"\r\n", "/srv/desk"},
+        {"ConfigHomeFileBeatsHomeConfig", "$T/home", "$T/cfg", "$T/cfg/user-dirs.dirs",
+         "XDG_DESKTOP_DIR=\"$HOME/chosen\"\n", "$T/home/chosen",
+         "$T/home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/ignored\"\n"},
+        {"ConfigHomeFileWithoutDesktop", "$T", "$T/cfg", "$T/cfg/user-dirs.dirs",
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "$T/Desktop",
+         "$T/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/ignored\"\n"},
         {"ConfigHomeHidesHomeConfig", "$T", "$T/cfg", "$T/.config/user-dirs.dirs",
          "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n", "$T/Desktop"},
         {"LastLineWinsUnquoted", "$T", nullptr, "$T/.config/user-dirs.dirs",
          "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=$HOME/two\n", "$T/two"},
         {"OtherFoldersOnly", "$T", nullptr, "$T/.config/user-dirs.dirs",
          "XDG_MUSIC_DIR=\"$HOME/Music\"\n  XDG_DESKTOP_DIR=\"$HOME/indented\"\n", "$T/Desktop"},
+        {"LastLineWinsQuoted", "$T/home", nullptr, "$T/home/.config/user-dirs.dirs",
+         "XDG_DESKTOP_DIR=$T/one\nXDG_DESKTOP_DIR=\"$T/two\"\n", "$T/two"},
+        {"OtherFolderAfterDesktop", "$T", nullptr, "$T/.config/user-dirs.dirs",
+         "XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "$T/desk"},
+        {"CommentedLineAfterDesktop", "$T", nullptr, "$T/.config/user-dirs.dirs",
+         "XDG_DESKTOP_DIR=\"$HOME/active\"\n#XDG_DESKTOP_DIR=\"$HOME/old\"\n", "$T/active"},
         {"HomeUnset", nullptr, nullptr, nullptr, "", ""},
         {"HomeEmpty", "", nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.userDirsAt != nullptr) {
-            // userDirsAt is non-null here, so InFolder yields a value to dereference.
-            WriteBytes(*InFolder(c.userDirsAt, folder.Path()), c.userDirs);
-        }
+        WriteUserDirs(c.userDirsAt, c.userDirs, folder.Path());
+        WriteUserDirs(c.rivalAt, c.rivalUserDirs, folder.Path());
         const ScopedEnvironment home("HOME", InFolder(c.home, folder.Path()));
         const ScopedEnvironment configHome("XDG_CONFIG_HOME",
                                            InFolder(c.configHome, folder.Path()));
@@ -109,5 +136,20 @@
     EXPECT_EQ(GetSpecialFolderPath(-1), "");
 }
 
+TEST(GetSpecialFolderPath, GivesNoOtherFolderThatUserDirsLists) {
+    TempFolder folder;
+    WriteUserDirs("$T/.config/user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+                  folder.Path());
+    const ScopedEnvironment home("HOME", folder.Path());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(GetSpecialFolderPath(kDesktopFolderId), folder / "desk");
+    for (const int folderId : {-1, 1, 2, 5}) {
+        SCOPED_TRACE(folderId);
+        EXPECT_EQ(GetSpecialFolderPath(folderId), "");
+    }
+}
+
 }  // namespace
 }  // namespace tolvanex
